The coverage report says how many tiles fail and paints them red, but it gives no figures for any single tile. A reader planning a repeat drive or a new antenna can't tell which red squares are the worst, how far below the threshold they are, or where they lie on the ground. Please have the report single out the weakest failing tiles, ten at most. Each should be identifiable on the tile map and listed beneath it with its position, its value, its shortfall and the amount of data behind it. A survey without failing tiles should get no such list.

The tile map draws one rectangle per tile and chooses between the classes pass and fail from the tile's pass flag alone. The legend under it then gives two counts, the tiles passed and the tile count minus the tiles passed. A tile that misses the threshold by 0.1 therefore looks exactly like one that misses it by 15. The reader learns how much of the area fails, but not where to go first.

The data for a better answer already exists. Each CoverageTile holds its median, its 10th percentile and its counts of windows and samples, and TileStatistic returns whichever of the two figures decides the pass. The grid holds the south-west corner in milliseconds of arc and the metres per millisecond in each direction. So this is purely a matter of presentation, and nothing needs to be computed differently.

I considered shading the red by the size of the shortfall. That would blur the plain pass and fail reading of the map, and it still would not give a figure or a position that someone can take into a car. Listing all the failing tiles is the other obvious option, but Coverage has room for MaxRecords tiles, so a poor survey could fill pages. A short ranked table, tied to the map by numbers, answers the question and stays within a page. I set the limit at ten through MaxWeakestTiles.

The map and the table must agree on the numbering, so both take it from one function, FindWeakestTiles. It walks the tiles once, skips those that pass, and inserts each failing tile into a small array ordered by statistic, lowest first. With at most ten entries, an insertion is cheap and needs neither a sort of the full list nor a large buffer. The function runs twice per report, which is a small price for not keeping shared state between the two writers.

Ties need a fixed rule, because the same survey should always give the same report. The insertion moves past an earlier entry only when the new value is strictly lower, so equal tiles stay in the order of the tile list. For failing tiles at -97, -103 and -97, the array becomes index 0, then 1 and 0, then 1, 0 and 2. When the array is full and the new value is not lower than the last entry, the insertion point equals MaxWeakestTiles and the tile is skipped before anything is written, so the array is never overrun.

On the map, the numbers go in after the route path, so the thin line does not cross them. They are centred on the tile with the same MapX and MapY that place the tiles and the route, plus 4 pixels down because SVG text sits on its baseline. A white outline behind the glyphs keeps them readable on red and over the route. When tiles are only a few pixels wide, neighbouring numbers can overlap. I draw them from the last rank to the first, so that number 1 ends up on top.

The table gives the centre of each tile as latitude and longitude, because tile indexes mean nothing outside the report. The centre is half a tile beyond the tile's south-west corner, so tile (3, 2) with a side of 100 m lies 350 m east and 250 m north of the grid corner. Dividing by metresPerMasEast and metresPerMasNorth turns those distances into milliseconds of arc, which PutDegrees writes as degrees. The sums are done in double and converted to int32_t only at the end, so the loss is under one millisecond of arc, about 3 cm of latitude.

The value column is headed by the statistic in force, either the median or the 10th percentile, so the figure is always the one that was tested. The next column is the threshold minus that value. A tile passes at or above the threshold, so for a failing tile this is positive, although a very narrow miss can round to 0.0 at one decimal. The counts of local means and samples follow, because a bad figure from a handful of samples calls for another drive before it calls for new equipment.

Take a threshold of -95 and three tiles with medians of -103.2, -91.0 and -97.4. Today the report shows two red squares and one green, with "pass: 1" and "fail: 2" beneath, and no other figure for them. With the change, the squares and counts stay as they are, the -103.2 tile carries a 1 and the -97.4 tile a 2. The table then has two rows, with shortfalls of 8.2 and 2.4.

With twelve failing tiles, ten get a number and a row, and a line under the table reads "The 10 weakest of 12 failing tiles." Without that line, a reader could take the table for the complete list. With ten or fewer, the line would say nothing new, so it is left out. When every tile passes, FindWeakestTiles returns 0, no numbers are drawn, the table's section is not written, and the legend does not mention a table.

The table gets its own section instead of joining the one that holds the map. Sections should not be split across printed pages, and adding up to ten rows to the map's section would make that block harder to fit on A4. The legend line is split so that the remark about the numbers can follow the tile size. Its existing wording is unchanged. WriteReport keeps its signature, so the exporter and the timing bench call it as before, and the only difference they get is the extra content in the file.

A test should pin down the order, including a tie, and check that the number on the map and the row in the table belong to the same tile. It should cover exactly ten failing tiles, where the closing line is absent, and eleven, where it appears and the least bad tile is left out. A survey with no failing tile should contain neither the heading nor any element of class weakest. One case with COVERAGE_P10 should confirm that both the column heading and the ranking follow the chosen statistic.

@@ -21,6 +21,8 @@
 // Pixel sizes: every map is MapWidth wide with MapPad kept clear on each side, and each chart is
 // ChartWidth by ChartHeight, with its plot drawn between x 44 and ChartWidth minus 10.
 const int MapWidth = 680, MapPad = 16, ChartWidth = 330, ChartHeight = 200;
+// At most this many failing tiles are numbered on the tile map and listed under it.
+const int MaxWeakestTiles = 10;
 
 // The page stylesheet, written once into the head; sections ask not to be split across a page, and
 // in print the maps are capped at 112 mm high so a map and its legend fit on A4.
@@ -58,6 +60,7 @@
     ".pass{fill:#43a047}.fail{fill:#e53935}.better{fill:#1e63b4}.worse{fill:#ef6c00}"
     ".within{fill:#c8c8c8}.only{fill:#fff;stroke:#999}"
     ".tag{fill:none;stroke:#000;stroke-width:1.3}"
+    ".weakest{text-anchor:middle;stroke:#fff;stroke-width:3px;paint-order:stroke}"
     ".frame{fill:none;stroke:#505050;shape-rendering:crispEdges}";
 
 // band must be 0 to 3; reading the Plot colour constants here makes the report's dots match the
@@ -261,8 +264,28 @@
          side - 2 * gap);
 }
 
+// Fills weakest with the indexes of the failing tiles whose deciding statistic is lowest, the
+// lowest first, and returns how many there are; equal tiles keep the order of the tile list.
+int FindWeakestTiles(int32_t weakest[MaxWeakestTiles]) {
+    const Coverage& c = coverageExport.here;
+    const int statistic = coverageExport.settings.statistic;
+    int n = 0;
+    for (int32_t i = 0; i < c.tileCount; i++) {
+        if (c.tiles[i].pass) continue;
+        const double value = TileStatistic(c.tiles[i], statistic);
+        int at = n;
+        while (at > 0 && value < TileStatistic(c.tiles[weakest[at - 1]], statistic)) at--;
+        if (at == MaxWeakestTiles) continue;
+        // A full list drops its last entry to make room.
+        if (n < MaxWeakestTiles) n++;
+        for (int k = n - 1; k > at; k--) weakest[k] = weakest[k - 1];
+        weakest[at] = i;
+    }
+    return n;
+}
+
 // Passing tiles in green and failing ones in red, through the pass and fail classes, with the
-// route as a faint line over them.
+// route as a faint line over them and the numbers of the weakest tiles on top.
 void PutTileMap(Sink* s) {
     const Coverage& c = coverageExport.here;
     OpenMap(s, "Tiles that pass and fail");
@@ -286,6 +309,14 @@
         lastX = x, lastY = y;
     }
     Put(s, "\"/>\n");
+    // Drawn from the last to the first, so that number 1 stays readable where small tiles crowd.
+    const double side = coverageExport.settings.tileMetres;
+    int32_t weakest[MaxWeakestTiles];
+    for (int k = FindWeakestTiles(weakest) - 1; k >= 0; k--) {
+        const CoverageTile& t = c.tiles[weakest[k]];
+        Putf(s, "<text class=\"weakest\" x=\"%.1f\" y=\"%.1f\">%d</text>\n",
+             MapX((t.tileX + 0.5) * side), MapY((t.tileY + 0.5) * side) + 4, k + 1);
+    }
     CloseMap(s);
 }
 
@@ -628,6 +659,41 @@
         PutHex(s, colour);
     Put(s, "\"></span>");
     Put(s, text);
+}
+
+// The tiles numbered on the tile map: where each one lies, how far it falls short and on how much
+// data. Writes nothing when every tile passes.
+void PutWeakestTiles(Sink* s) {
+    const CoverageExport& e = coverageExport;
+    int32_t weakest[MaxWeakestTiles];
+    const int n = FindWeakestTiles(weakest);
+    if (n == 0) return;
+    Putf(s,
+         "<section>\n<h3>Weakest tiles</h3>\n<table><tr><th class=\"n\">no.</th>"
+         "<th class=\"n\">centre latitude</th><th class=\"n\">centre longitude</th>"
+         "<th class=\"n\">%s</th><th class=\"n\">short by</th>"
+         "<th class=\"n\">local means</th><th class=\"n\">samples</th></tr>\n",
+         e.settings.statistic == COVERAGE_P10 ? "10th percentile" : "median");
+    for (int k = 0; k < n; k++) {
+        const CoverageTile& t = e.here.tiles[weakest[k]];
+        const double value = TileStatistic(t, e.settings.statistic);
+        // Metres from the grid's corner to the centre, then to milliseconds of arc.
+        const double east = (t.tileX + 0.5) * e.settings.tileMetres;
+        const double north = (t.tileY + 0.5) * e.settings.tileMetres;
+        Putf(s, "<tr><td class=\"n\">%d</td><td class=\"n\">", k + 1);
+        PutDegrees(s, (int32_t)(e.grid.southLatitude + north / e.grid.metresPerMasNorth));
+        Put(s, "</td><td class=\"n\">");
+        PutDegrees(s, (int32_t)(e.grid.westLongitude + east / e.grid.metresPerMasEast));
+        Putf(s,
+             "</td><td class=\"n\">%.1f</td><td class=\"n\">%.1f</td><td class=\"n\">%d</td>"
+             "<td class=\"n\">%d</td></tr>\n",
+             value, e.settings.threshold - value, (int)t.windows, (int)t.samples);
+    }
+    Put(s, "</table>\n");
+    const int failing = (int)(e.here.tileCount - e.here.passed);
+    if (n < failing)
+        Putf(s, "<p class=\"legend\">The %d weakest of %d failing tiles.</p>\n", n, failing);
+    Put(s, "</section>\n");
 }
 
 void PutTags(Sink* s) {
@@ -706,7 +772,10 @@
     // The failing count is the tile count minus the tiles passed.
     snprintf(text, sizeof text, "fail: %d", (int)(e.here.tileCount - e.here.passed));
     PutLegend(s, "#e53935", 0, text);
-    Putf(s, " &nbsp; tiles of %g m</p>\n</section>\n", e.settings.tileMetres);
+    Putf(s, " &nbsp; tiles of %g m", e.settings.tileMetres);
+    if (e.here.passed < e.here.tileCount) Put(s, "; the numbers refer to the table below");
+    Put(s, "</p>\n</section>\n");
+    PutWeakestTiles(s);
     if (e.compared) {
         Put(s, "<section>\n<h2>Difference</h2>\n");
         PutDifferenceMap(s);
